Reserve on TMemoryStream promises room for at least the bytes asked for, without changing size or position, but none of the stream tests here call it. A broken Reserve would go unnoticed, although callers rely on it to avoid regrowth while they fill a large buffer. Please cover it: contents, size and position survive a reservation, including one smaller than what is held. Writing within the reserved room leaves the block where it is, a gap there still reads as zeros, and a refused reservation raises EOutOfMemory with the stream unchanged and usable.

TMemoryStream declares Reserve as making room for at least the given capacity without changing size or position. The growth test here always begins with an empty stream that has no block yet, so each case makes the stream find its own room as the chunks arrive. The WritePointer test also starts from a fresh stream and writes `start` bytes into it. Neither prepares room in advance, so nothing in these tests would notice if Reserve lost bytes, moved the position or obtained too little memory.

There are two kinds of promise to check. One is about the call itself: what the stream looks like immediately after Reserve returns or raises. The other is about the writes that follow, because reserving is only useful if later writes stay inside the room. The first kind needs tests of its own. The second fits the existing growth and WritePointer tests, which already have the writing loops and the content checks.

For the growth test I add a `reserved` flag to its Case, next to `direct`, and keep the four present cases with the flag off. Two further cases turn it on: 4096-byte chunks through Write, and 3 MiB chunks through WritePointer. A separate copy of the test would duplicate the loop and the comparison with the pattern. The flag also appears in the trace text, so a failure shows which variant it comes from.

The amount to reserve needs some care. The pattern is 5 MiB + 17 bytes, but a direct round asks WritePointer for a whole chunk even when fewer bytes remain. With 3 MiB chunks the second round starts at 3 MiB and asks for room up to 6 MiB, which is more than the pattern's size. Reserving only the pattern's size could therefore make a correct stream grow. I reserve the pattern size plus one chunk, which covers the request of every round.

With that much room the block should not move, so I remember Memory() before the loop and compare it afterwards when the case is reserved. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because gtest prints char pointers as strings. If the block had moved, the remembered pointer would refer to freed memory, and printing the failure could crash the test program. I have only the declarations to go on here: Write and WritePointer probably grow the block only when the capacity is too small, and that is what this check pins down.

The WritePointer test is where a reservation could hide a real mistake. For a start of 300, the present lines write 300 bytes, move the position to 305 and ask for 100 bytes, without any room set aside first. In the reserved variant, Reserve(405) comes before the first write, so the five gap bytes at 300 to 304 lie in room that already exists. A small block lives on the heap, where fresh bytes need not be zero, so the stream has to clear the gap itself. The expected five zeros followed by "xyz" stay the same in both variants.

I turn the list of starts there into cases with the same three starts, 0, 300 and 2 MiB, each without and with a reservation. The 2 MiB start matters because blocks from 1 MiB up live in their own mapping, where untouched bytes are treated differently. A local `start` keeps the lines that use it valid as they are.

A new test checks the call itself on a stream holding 300 pattern bytes. Reserve(10) asks for less than is held and must neither cut the contents nor leave a capacity below 300. Reserve(4096) and Reserve(3 MiB) must give at least that capacity, the second taking the block from the heap into a mapping. Each of the larger amounts is tried with the position at 7 and at 305. A position beyond the end is legal, so Reserve must not clamp it. I do not demand an exact capacity, because the promise is only a lower bound.

A second new test covers refusal. Asking for 2^60 bytes is more than a process can map on present hardware, so the call should raise EOutOfMemory with the message "Out of memory". I avoid a value near the maximum of int64_t, because rounding it up or growing geometrically from it could overflow before the system is even asked. The growth code is documented as changing nothing when it cannot get the memory, so size, position and capacity must be as they were.

For a stream holding "abcdefgh" with the position at 3, I also write "XY" after the refusal. The result should be "abcXYfgh", which shows that the old block is still in place and writable, and that the position still counts. The opening comment of the tests lists what they put TMemoryStream through, so Reserve belongs in that list as well. I leave negative arguments out, since the declaration says nothing about them and a test would then invent a rule.

@@ -1,6 +1,6 @@
 /*
- * Drives TMemoryStream through growth, shrinking, in-place writing and removal from the front, and
- * compares its contents with strings built independently. In-place writing has two steps:
+ * Drives TMemoryStream through growth, Reserve, shrinking, in-place writing and removal from the
+ * front and compares its contents with strings built independently. In-place writing has two steps:
  * WritePointer gives room at the position, and CommitWrite then makes the bytes count. Further
  * tests hold TMemoryStream and TStringStream to the same position rules, check WriteBuffer on a
  * stream that takes too little, and check which streams AsMemoryStream accepts.
@@ -49,13 +49,21 @@
   struct Case {
     int64_t chunk;
     bool direct;
+    bool reserved;
   };
   // The odd 17 bytes make the last chunk a partial one in every case. With kMiB - 1, for example,
   // five full chunks leave 22 bytes for the sixth.
-  const Case cases[] = {{4096, false}, {kMiB - 1, false}, {65536, true}, {3 * kMiB, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << (c.direct ? " direct" : ""));
-    TMemoryStream stream;
+  const Case cases[] = {{4096, false, false},    {kMiB - 1, false, false}, {65536, true, false},
+                        {3 * kMiB, true, false}, {4096, false, true},      {3 * kMiB, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << (c.direct ? " direct" : "")
+                                    << (c.reserved ? " reserved" : ""));
+    TMemoryStream stream;
+    if (c.reserved) {
+      // One chunk more than the pattern, because a direct round always asks for a whole chunk.
+      stream.Reserve(static_cast<int64_t>(pattern.size()) + c.chunk);
+    }
+    const char* const block = stream.Memory();
     for (int64_t done = 0; done < static_cast<int64_t>(pattern.size());) {
       const int64_t n = std::min<int64_t>(c.chunk, static_cast<int64_t>(pattern.size()) - done);
       if (c.direct) {
@@ -72,6 +80,11 @@
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(pattern.size()));
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_GE(stream.Capacity(), stream.Size());
+    if (c.reserved) {
+      // The room was enough for every round, so the block must not have moved. EXPECT_EQ would
+      // print what the old pointer points at, which is freed memory if it did move.
+      EXPECT_TRUE(stream.Memory() == block);
+    }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes long, on a
     // mismatch.
     EXPECT_TRUE(Bytes(stream) == pattern);
@@ -85,6 +98,43 @@
     stream.WriteBuffer("again", 5);
     EXPECT_EQ(Bytes(stream), "again");
   }
+}
+
+TEST(MemoryStreamReserve, MakesRoomWithoutChangingSizeOrPosition) {
+  struct Case {
+    int64_t capacity;
+    int64_t position;
+  };
+  // 10 is less than the 300 bytes held and must not cut them. Position 305 lies past the end and
+  // stays there.
+  const Case cases[] = {{10, 7}, {4096, 7}, {4096, 305}, {3 * kMiB, 7}, {3 * kMiB, 305}};
+  const std::string held = test::PatternBytes(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " " << c.position);
+    TMemoryStream stream;
+    stream.WriteBuffer(held.data(), 300);
+    stream.SetPosition(c.position);
+    stream.Reserve(c.capacity);
+    EXPECT_GE(stream.Capacity(), std::max<int64_t>(c.capacity, 300));
+    EXPECT_EQ(stream.Size(), 300);
+    EXPECT_EQ(stream.Position(), c.position);
+    EXPECT_TRUE(Bytes(stream) == held);
+  }
+}
+
+TEST(MemoryStreamReserve, LeavesTheStreamUsableWhenMemoryCannotBeHad) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdefgh", 8);
+  stream.SetPosition(3);
+  const int64_t capacity = stream.Capacity();
+  // More than a process can map, yet far enough from the int64_t limit to be rounded up safely.
+  EXPECT_EQ(test::Raised([&] { stream.Reserve(int64_t{1} << 60); }),
+            "EOutOfMemory: Out of memory");
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Capacity(), capacity);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_EQ(Bytes(stream), "abcXYfgh");
 }
 
 // Grows and shrinks through large sizes.
@@ -136,9 +186,20 @@
 }
 
 TEST(MemoryStreamWritePointer, PutsBytesAtThePositionAndZeroFillsAGap) {
-  for (const int64_t start : {int64_t{0}, int64_t{300}, 2 * kMiB}) {
-    SCOPED_TRACE(start);
-    TMemoryStream stream;
+  struct Case {
+    int64_t start;
+    bool reserved;
+  };
+  const Case cases[] = {{0, false}, {300, false}, {2 * kMiB, false},
+                        {0, true},  {300, true},  {2 * kMiB, true}};
+  for (const Case& c : cases) {
+    const int64_t start = c.start;
+    SCOPED_TRACE(testing::Message() << start << (c.reserved ? " reserved" : ""));
+    TMemoryStream stream;
+    if (c.reserved) {
+      // The gap then lies in room that is already there, whose bytes need not be zero.
+      stream.Reserve(start + 105);
+    }
     const std::string front(static_cast<size_t>(start), 'a');
     stream.WriteBuffer(front.data(), start);
     stream.SetPosition(start + 5);
